When a driver test fails, the fixture throws away what would explain it. `ASSERT_TRUE(Open())` only says false, while `TearDown` drains the pending error unread and leaves unread device calls behind.

A failed test should also report how far the engine had got, which life-cycle steps were done or refused, the driver settings, any error still pending, and the most recent device calls the fixture collected. Failures during the teardown itself count too. A failed state read should name the state, and a failed GL preparation should give SDL's reason. Passing tests must keep passing and print nothing new.

The fixture sits on top of everything that could explain a broken driver test, and it discards that information. `Open` and `Start` turn an engine call into a bool, so a test that writes `ASSERT_TRUE(Open())` prints only that the value was false. At the end, `TearDown` calls `baerr_ErrorGet` into a local record that nobody looks at. That slot holds the first error until it is read, so it is quite likely the very reason for the failure.

The device trace has the same problem. `Trace` appends each drained line to `trace_`, but nothing in `TearDown` uses that history. Lines logged after the test's last look are not even drained before the engine stops. A test that fails on a pixel comparison therefore says nothing about which device calls came before it, although the fixture has been tracing since `Start`.

I want one report at the end of `TearDown`, made only when `HasFailure()` is true. I use `ADD_FAILURE()` for it rather than printing to a stream, because the text then stays with the test's result, including any XML output. It cannot turn a passing test red, because it runs only after some check has already failed. The visible consequence is that a failing test carries one extra failure entry.

The obvious alternative is to put the error text into `Open` and `Start` directly, with an `ADD_FAILURE` when the engine refuses. That would be wrong, because a test may legitimately expect a refusal and then inspect the pending error itself. For the same reason those functions must not call `baerr_ErrorGet`. `baerr_ErrorMessage` only looks at the text and leaves the record in place, so `NoteStep` can use it safely when a step is refused.

`NoteStep` records init, open, start, stop, close and term as done or refused and passes the bool through. This matters in a test that restarts the engine in a loop, where the final stage alone does not say which step went wrong. The text it adds belongs to the pending error, and since the first error wins, that can be an older error than the refusal. The comment on the function says so, to keep a reader from trusting it too far.

The list of steps lives in the unnamed namespace rather than in `DriverTest`. A member would need a change to the header, and the list is purely an aid to this file's report. Tests in one process run one after another, so a single list is enough as long as `SetUp` clears it. The clear comes before the first assertion, so that a failure there does not show the previous test's steps.

The order inside `TearDown` is the delicate part. The stage, the settings and the error have to be read before `Stop`, because undoing the engine changes the stage and may disturb the rest. The report itself has to wait until the end, because the stop, the close and the term have checks of their own that can fail. So the values are captured first, and the decision to report comes after the window is gone.

Capturing the error at the start empties the slot early. The slot was drained at the end anyway, so a passing test still leaves it empty. The early read has an advantage: whatever is pending at the end was recorded while undoing things, and the report can list it separately. `TakeError` copies the message before reading the record, because the text lasts only until `baerr_ErrorGet`.

For the trace, `TearDown` drains once more while the device still exists, provided the fixture is started and `device()` is not null. A test's own `Stop` is harder, because the device probably goes away with it. There I drain only when the test has already failed. Draining on every `Stop` would also fill `trace_` in passing tests, and I would rather not alter what a test finds there. The price is that a first failure after the test's own `Stop` shows only the lines the test had already looked at.

A trace can be long, so the report shows the last 40 lines and gives the total. With 100 lines in `trace_`, `Tail` starts at index 60 and the title says "last 40 of 100". With 5 lines it starts at 0 and says "last 5 of 5". The same function prints the steps, which also keeps a long restart loop readable. `Start` still clears `trace_`, so the title speaks of calls since the last start.

Take a test whose `Open` is refused with the record {1, 0x8000000D} pending. Today the output is the failed `ASSERT_TRUE` and nothing more, and the record is lost in `TearDown`. With the report, the steps read "init done", "open refused" with the error's text if it has one, and then "term done" if the term succeeds. The pending error line reads "{0x1, 0x8000000d}", followed by the same text. The close does not appear, because `opened_` is false and it is not attempted.

Two smaller gaps fit the same purpose. `DeviceRenderState` and `DeviceStageState` check the result of the device call, but their failure shows only the parameter names, not which state was asked for. A stage state with stage 1 and type `D3DTSS_COLOROP` would now add "stage 1, state 1". Also, `SetUp` asserts `PrepareGLForTests()` without a reason, while SDL usually has one, so I attach `SDL_GetError()`.

Stop, close, term and init now store the engine's answer in a local variable before checking it, because the answer feeds both `NoteStep` and the check. Each is still compared with 1, so no check gets weaker. The failure text names the local variable instead of the call, which the step list makes up for. I leave the unconditional term as it is: if `SetUp` fails before the init, the steps show that no init was noted.

The existing driver tests should pass unchanged, because the calls they rely on keep their results and the report is silent without a failure. What deserves a manual check is a deliberately failing test in each position: a refused open, a failed expectation after a start, and one after the test's own `Stop`. Each should give exactly one report, with the captured stage matching where the engine stood when `TearDown` began. I also want to confirm that an empty error slot reads back as `BAERR_NOERROR`, because that is what prints "none".

@@ -3,9 +3,13 @@
  * popup window. SetUp registers the window class once per process, drains any pending error,
  * resets the driver's process-wide settings and initialises the engine. Open, Start and Stop
  * record what succeeded so that TearDown undoes only that, in reverse order. Start also begins the
- * device call trace that Trace and Calls drain.
+ * device call trace that Trace and Calls drain. When a test has failed, TearDown also reports the
+ * engine's stage, the life-cycle steps, the driver's settings, the pending error and the last
+ * device calls.
  */
 #include "facet/driver/d3d8/d3d8_fixture.h"
+
+#include <sstream>
 
 #include "facet/core/badevice.h"
 #include "facet/core/baerr.h"
@@ -18,6 +22,71 @@
 
 LRESULT PlainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// A failure report shows at most this many steps and this many device calls, the latest ones.
+constexpr size_t REPORTED_LINES = 40;
+
+// The life-cycle steps of the running test. Tests run one at a time, so one list serves them all;
+// SetUp clears it.
+std::vector<std::string> steps;
+
+// Notes how a step went and returns `done`. A refused step gets the pending error's text, which may
+// be older than the refusal since the first error stays. The error is left for the test to read.
+bool NoteStep(const char* step, bool done) {
+  std::string line = step;
+  line += done ? " done" : " refused";
+  if (!done) {
+    const std::string message = baerr_ErrorMessage();
+    if (!message.empty()) line += ": " + message;
+  }
+  steps.push_back(line);
+  return done;
+}
+
+const char* EngineStage() {
+  if (badevice_engineInstance == nullptr) return "no instance";
+  switch (badevice_engineInstance->status) {
+    case ENGINE_TERMINATED:
+      return "terminated";
+    case ENGINE_INITIALISED:
+      return "initialised";
+    case ENGINE_OPENED:
+      return "opened";
+    case ENGINE_STARTED:
+      return "started";
+    default:
+      return "unknown";
+  }
+}
+
+std::string DriverSettings() {
+  std::ostringstream out;
+  out << "adapter " << d3d8driver.adapter << std::hex << ", refresh rate cap 0x" << d3d8driver.refreshRateCap
+      << ", stencil clear 0x" << d3d8driver.stencilClear;
+  return out.str();
+}
+
+// Empties the error slot and describes what was in it.
+std::string TakeError() {
+  // The text lasts only until the record is read, so it is copied first.
+  const std::string message = baerr_ErrorMessage();
+  ErrorRecord record{};
+  baerr_ErrorGet(&record);
+  if (record.errorCode == BAERR_NOERROR) return "none";
+  std::ostringstream out;
+  out << std::hex << "{0x" << record.pluginID << ", 0x" << static_cast<uint32_t>(record.errorCode) << "}";
+  if (!message.empty()) out << " " << message;
+  return out.str();
+}
+
+// The last REPORTED_LINES of `lines`, one to a row under a title that tells how many there are.
+std::string Tail(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  std::ostringstream out;
+  out << "\n" << title << " (last " << lines.size() - first << " of " << lines.size() << "):";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
 }
 
 }  // namespace
@@ -30,7 +99,8 @@
 }
 
 void DriverTest::SetUp() {
-  ASSERT_TRUE(PrepareGLForTests());
+  steps.clear();
+  ASSERT_TRUE(PrepareGLForTests()) << "SDL: " << SDL_GetError();
   // The static lambda runs once per process, so only the first SetUp registers the class; a second
   // RegisterClassA for the same name would fail.
   static const bool registered = [] {
@@ -49,35 +119,52 @@
   d3d8driver.adapter = 0;
   d3d8driver.refreshRateCap = 0xFFFFFFFF;
   d3d8driver.stencilClear = 0;
-  ASSERT_EQ(badevice_EngineInit(memoryFunctions(), 0, 0x10000), 1);
+  const int32_t initialised = badevice_EngineInit(memoryFunctions(), 0, 0x10000);
+  NoteStep("init", initialised == 1);
+  ASSERT_EQ(initialised, 1);
   badevice_SetDriver(d3d8device_GetDeviceBlock);
 }
 
 void DriverTest::TearDown() {
+  // What a report needs is read before anything is undone; whether there is one is known only at
+  // the end, since the checks below can fail too.
+  const std::string stage = EngineStage();
+  const std::string settings = DriverSettings();
+  const std::string error = TakeError();
+  if (started_ && device() != nullptr) Trace();
   // Stops before closing and closes before terminating. The close runs only if Open succeeded,
   // while the engine was always initialised by SetUp.
   Stop();
   if (opened_) {
-    EXPECT_EQ(badevice_EngineClose(), 1);
-  }
-  EXPECT_EQ(badevice_EngineTerm(), 1);
+    const int32_t closed = badevice_EngineClose();
+    NoteStep("close", closed == 1);
+    EXPECT_EQ(closed, 1);
+  }
+  const int32_t terminated = badevice_EngineTerm();
+  NoteStep("term", terminated == 1);
+  EXPECT_EQ(terminated, 1);
   badevice_SetDriver(nullptr);
   D3D8ResetAdapters();
   if (window_ != nullptr) DestroyWindow(window_);
-  ErrorRecord pending;
-  baerr_ErrorGet(&pending);
+  const std::string teardownError = TakeError();
+  // The test has failed already, so this adds the report to its result and changes no verdict.
+  if (HasFailure()) {
+    ADD_FAILURE() << "engine stage before the teardown: " << stage << "\ndriver settings: " << settings
+                  << "\npending error: " << error << "\nerror left by the teardown: " << teardownError
+                  << Tail("life-cycle steps", steps) << Tail("device calls since the last start", trace_);
+  }
 }
 
 void DriverTest::Script(const std::vector<D3D8Adapter>& adapters) { D3D8SetAdapters(adapters); }
 
 bool DriverTest::Open() {
-  opened_ = badevice_EngineOpen(&window_) == 1;
+  opened_ = NoteStep("open", badevice_EngineOpen(&window_) == 1);
   return opened_;
 }
 
 bool DriverTest::Start() {
   if (!opened_ && !Open()) return false;
-  started_ = badevice_EngineStart() == 1;
+  started_ = NoteStep("start", badevice_EngineStart() == 1);
   if (started_) {
     // Tracing begins here and the kept history is cleared, so Trace reports device calls from this
     // start on.
@@ -89,7 +176,12 @@
 
 void DriverTest::Stop() {
   if (started_) {
-    EXPECT_EQ(badevice_EngineStop(), 1);
+    // The last device calls of a test that has failed are kept for the report while the device is
+    // still there.
+    if (HasFailure() && device() != nullptr) Trace();
+    const int32_t stopped = badevice_EngineStop();
+    NoteStep("stop", stopped == 1);
+    EXPECT_EQ(stopped, 1);
   }
   // Cleared even when stopping fails, so the Stop in TearDown never stops a second time after a
   // test's own Stop.
@@ -97,8 +189,8 @@
 }
 
 std::vector<std::string> DriverTest::Trace() {
-  // Takes only the lines logged since the last call, keeps them in trace_ as well, and returns
-  // them.
+  // Takes only the lines logged since the last call, keeps them in trace_ as well, where a failure
+  // report finds them, and returns them.
   std::vector<std::string> lines = D3D8TakeTrace(device());
   trace_.insert(trace_.end(), lines.begin(), lines.end());
   return lines;
@@ -116,13 +208,14 @@
 
 DWORD DriverTest::DeviceRenderState(D3DRENDERSTATETYPE state) {
   DWORD value = 0xDEADBEEF;
-  EXPECT_EQ(device()->GetRenderState(state, &value), D3D_OK);
+  EXPECT_EQ(device()->GetRenderState(state, &value), D3D_OK) << "render state " << static_cast<DWORD>(state);
   return value;
 }
 
 DWORD DriverTest::DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
   DWORD value = 0xDEADBEEF;
-  EXPECT_EQ(device()->GetTextureStageState(stage, type, &value), D3D_OK);
+  EXPECT_EQ(device()->GetTextureStageState(stage, type, &value), D3D_OK)
+      << "stage " << stage << ", state " << static_cast<DWORD>(type);
   return value;
 }
 
